The PluginStart tests each repeat the same preparation: make a plug-in folder, put the test plug-in in it as p.so, create a monitor host and check that one plug-in was loaded. Some of them then spell out the path to slot 0 in their checks. The info text is the only part of the preparation that differs, and it is hard to spot among the copies. Please have the suite state this preparation once, so that each test shows just its info text and its expectations. Test names and existing checks must stay as they are.

The four PluginStart tests open with the same four statements: a TestPluginFolder, an Add of "p.so", a TestHost for kHostKindMonitor, and an ASSERT_EQ that Load returns 1. Three of them pass an info text to Add, and StartedPluginIsRaisedNotStartedAgain passes none. That info text is the only input that varies, yet it sits as the third argument behind a std::nullopt for the caps, in the middle of lines that are otherwise the same. A reader comparing two tests has to check that the rest really matches before seeing what differs.

The slot is also reached inconsistently. EmptyVersionFieldLoadsButCannotStart binds a local slot reference, while the other three write host.control.Slot(0) in their checks, twice even inside a lambda passed to WaitFor. Both forms mean the same object, so the longer one only adds noise.

GoogleTest's own answer to shared preparation is a fixture, and the suite name PluginStart can serve as the class name. The test names then stay PluginStart.NamedEntryStartsThePlugin and so on, and any filter that selects them keeps working. All four tests have to move to TEST_F together, because GoogleTest requires every test of a suite to use the same fixture class. Leaving one of them as a plain TEST would make the suite fail when it runs.

The fixture holds the folder, the host and a reference to slot 0. Their order matters. Members are destroyed in reverse order of declaration, so declaring the folder first makes the host go first and release its libraries while the folder still exists. The local variables have that order today, and I want a comment to record it, because nothing else would stop someone from sorting the members differently later.

The slot reference is bound when the fixture is constructed, before anything is loaded. That is safe because CPluginControl keeps its slots in a fixed std::array and Slot returns a reference into it. Loading fills the element in place and does not create a new one, so the reference sees the loaded state, the started flag and the window as they change. Before a load it simply refers to an empty slot.

Loading cannot move into the constructor or SetUp without losing something, since each test chooses its own info text. I therefore give the fixture a small LoadPlugin member with an optional info argument that returns the count from host.Load. The ASSERT_EQ against 1 stays in each test body. If the assertion sat inside the helper, a failure would only return from the helper and the test would carry on with an empty slot, unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning the count keeps the abort where it is now and reports the failing line of the test itself.

Take the info text "Waveform,,plg_zorCreatePlugin". Today the test adds it to its own folder, Load gives 1, the slot reports the menu name "Waveform", the version "plg_zorCreatePlugin" and an empty entry name, and StartPlugin(0) returns false. With the fixture, LoadPlugin passes the same string to the same Add with the same empty caps, so Load still gives 1 and the slot answers with the same three fields. Only the route to the slot is shorter.

The case without an info text needs a little care. StartedPluginIsRaisedNotStartedAgain calls folder.Add("p.so") and relies on the default arguments. LoadPlugin called without an argument passes std::nullopt for both caps and info, and those are exactly Add's defaults, so the plug-in still answers with its own text. The test still expects one raised entry that is null after the second start, and a second entry equal to the slot's window once the plug-in has registered.

The lifetime of the host changes slightly. It now ends with the fixture object, after the test body has returned, where before it ended at the closing brace of the body. None of these four tests checks anything after the host is gone, so that makes no difference here. Tests that ask whether a library was freed once the host has been destroyed need to control that moment themselves. For that reason I keep the fixture to the PluginStart suite and do not stretch it to cover every test that loads a p.so.

No new test is needed, because the behaviour under test stays the same and every present expectation keeps its values. What has to hold afterwards is that the four tests still run under their present names and still stop at a failed load. The lambdas that wait for IsListening and PluginWindow capture by reference, and inside a fixture test that also gives them access to the slot member, so they work without any further change. I leave the calls of host.control.StartPlugin(0) written out, since starting the plug-in is the very action these tests are about.

@@ -123,28 +123,39 @@
   EXPECT_EQ(slot.EntryName(), PLG_EXPORT_CREATE_PLUGIN);
 }
 
-TEST(PluginStart, NamedEntryStartsThePlugin) {
-  TestPluginFolder folder;
-  folder.Add("p.so", std::nullopt, "Waveform,2.0,plg_zorCreatePlugin");
-  TestHost host(kHostKindMonitor);
-  ASSERT_EQ(host.Load(folder), 1);
-  EXPECT_EQ(host.control.Slot(0).MenuName(), "Waveform");
+// One test plug-in in a monitor host. A test loads it with the info text it needs and starts it.
+class PluginStart : public testing::Test {
+protected:
+  // Adds the test plug-in as "p.so" and returns how many plug-ins the host loaded. Without `info`
+  // the plug-in answers its own text.
+  int LoadPlugin(const std::optional<std::string> &info = std::nullopt) {
+    folder.Add("p.so", std::nullopt, info);
+    return host.Load(folder);
+  }
+
+  // Declared before the host and so destroyed after it: the host lets go of its libraries while the
+  // folder still exists.
+  TestPluginFolder folder;
+  TestHost host{kHostKindMonitor};
+  // The host has its slots from the start; loading fills this one in place.
+  const CPluginAccess &slot = host.control.Slot(0);
+};
+
+TEST_F(PluginStart, NamedEntryStartsThePlugin) {
+  ASSERT_EQ(LoadPlugin("Waveform,2.0,plg_zorCreatePlugin"), 1);
+  EXPECT_EQ(slot.MenuName(), "Waveform");
   EXPECT_TRUE(host.control.StartPlugin(0));
-  EXPECT_TRUE(host.control.Slot(0).IsStarted());
+  EXPECT_TRUE(slot.IsStarted());
   // StartPlugin has already returned true, but the slot listens only once the posted registration
   // has been handled.
-  EXPECT_TRUE(host.WaitFor([&] { return host.control.Slot(0).IsListening(); }));
+  EXPECT_TRUE(host.WaitFor([&] { return slot.IsListening(); }));
 }
 
 // Two commas in a row count as one separator, so the fields move up:
 // "Waveform,,plg_zorCreatePlugin" gives the version "plg_zorCreatePlugin" and no entry name. The
 // plug-in still loads, and the gap shows only at the start.
-TEST(PluginStart, EmptyVersionFieldLoadsButCannotStart) {
-  TestPluginFolder folder;
-  folder.Add("p.so", std::nullopt, "Waveform,,plg_zorCreatePlugin");
-  TestHost host(kHostKindMonitor);
-  ASSERT_EQ(host.Load(folder), 1);
-  const CPluginAccess &slot = host.control.Slot(0);
+TEST_F(PluginStart, EmptyVersionFieldLoadsButCannotStart) {
+  ASSERT_EQ(LoadPlugin("Waveform,,plg_zorCreatePlugin"), 1);
   EXPECT_EQ(slot.MenuName(), "Waveform");
   EXPECT_EQ(slot.Version(), "plg_zorCreatePlugin");
   EXPECT_EQ(slot.EntryName(), "");
@@ -154,20 +165,14 @@
 
 // The entry name is looked up at the start and not at loading, so the slot loads, and the refused
 // start leaves it not started.
-TEST(PluginStart, MissingEntryExportStartsNothing) {
-  TestPluginFolder folder;
-  folder.Add("p.so", std::nullopt, "Waveform,1.0,plg_noSuchEntry");
-  TestHost host(kHostKindMonitor);
-  ASSERT_EQ(host.Load(folder), 1);
+TEST_F(PluginStart, MissingEntryExportStartsNothing) {
+  ASSERT_EQ(LoadPlugin("Waveform,1.0,plg_noSuchEntry"), 1);
   EXPECT_FALSE(host.control.StartPlugin(0));
-  EXPECT_FALSE(host.control.Slot(0).IsStarted());
-}
-
-TEST(PluginStart, StartedPluginIsRaisedNotStartedAgain) {
-  TestPluginFolder folder;
-  folder.Add("p.so");
-  TestHost host(kHostKindMonitor);
-  ASSERT_EQ(host.Load(folder), 1);
+  EXPECT_FALSE(slot.IsStarted());
+}
+
+TEST_F(PluginStart, StartedPluginIsRaisedNotStartedAgain) {
+  ASSERT_EQ(LoadPlugin(), 1);
   ASSERT_TRUE(host.control.StartPlugin(0));
   // Not registered yet: the window raised is none.
   EXPECT_TRUE(host.control.StartPlugin(0));
@@ -176,10 +181,10 @@
   ASSERT_EQ(host.activator.raised.size(), 1u);
   EXPECT_EQ(host.activator.raised[0], nullptr);
 
-  ASSERT_TRUE(host.WaitFor([&] { return host.control.Slot(0).PluginWindow() != nullptr; }));
+  ASSERT_TRUE(host.WaitFor([&] { return slot.PluginWindow() != nullptr; }));
   EXPECT_TRUE(host.control.StartPlugin(0));
   ASSERT_EQ(host.activator.raised.size(), 2u);
-  EXPECT_EQ(host.activator.raised[1], host.control.Slot(0).PluginWindow());
+  EXPECT_EQ(host.activator.raised[1], slot.PluginWindow());
   // A wrongly opened second dialog would register through the queue; settling first gives that
   // registration time to arrive and be counted.
   TestHost::Settle();
